Comparing two keys over a length that ends inside a double, float, short or long part stored in machine order gives inconsistent answers. If the covered bytes match, the keys count as equal even though the numbers differ. If they do not match, the whole numbers are compared. Entries in index order can therefore compare equal, then less, then equal again against one search key, so a search cannot rely on the result. Such a length should count the number it cuts as a whole, for both ordering and equality. Lengths that end elsewhere must give the results they give today.

`is_key_compare_len` first skips equal bytes up to `length` and returns 0 if it finds no difference there. Only when a byte differs does it look up the part and compare by type. For `KT_DOUBLE`, `KT_FLOAT`, `KT_MSHORT` and `KT_MLONG` it then calls `compare_machine` on the starts of the parts, and that call receives no length. So one length follows two rules: a difference inside the prefix is settled by the whole number, while a match inside the prefix ignores the rest of the number.

Such lengths can probably reach this code. `isstart` accepts a `keyLength` from its caller, and `is_key_compare` passes `ix->compareLength` straight through. I still have to check whether the start path rejects or rounds a length that ends inside a part. The comparison should be consistent on its own either way, because a tree search needs entries in index order to go from less, through equal, to greater.

A `KT_MLONG` part on a little-endian machine shows the failure. Take the entries 515, 768 and 66051, whose bytes are 03 02 00 00, 00 03 00 00 and 03 02 01 00, and search for 66051 over length 2. Today 515 compares equal because 03 02 matches. Then 768 differs in its first byte and compares less by value, and 66051 compares equal. The sequence is 0, -1, 0, which no ordered search can use. When the cut number counts as a whole, the sequence is -1, -1, 0.

Doubles show the equality side more plainly. On the same machine 1.0 ends in F0 3F and 2.0 ends in 00 40, and the first six bytes of both are zero. Over length 4 the present comparison returns 0, and `is_key_equal` with a `compareLength` of 4 returns true. With the whole part covered, the first difference is at byte 6, 1.0 orders before 2.0, and `is_key_equal` returns false.

The opposite rule would be to leave a cut number out of the comparison altogether. That is also consistent, but it discards an ordering that the present lines already get right whenever the covered bytes differ, and a length ending in the first part would make every key equal. Extending to the end of the number keeps all those by-value results and changes only the case where the covered bytes match and the rest does not. Comparing only the covered bytes as raw bytes is no option, because on a little-endian machine the low-order bytes come first and say nothing useful about the order.

The extension must not reach the other part types. A prefix of a character or string part is meaningful by itself. The big-endian `KT_INT` and `KT_LONG` parts have their most significant byte first, so cutting one still leaves groups of neighbouring values that compare equal. A small helper, `covered_length`, therefore finds the part in which the length ends and returns that part's end only when `machine_order` accepts its type. The type is masked with 0x3F, as in the switch, so a descending part is treated the same way.

The boundaries need care. A length that ends exactly between two parts must stay as it is, so the helper stops as soon as `length` is no greater than the start of the next part. This also leaves length 0 at 0. A length beyond the last part falls out of the loop and comes back unchanged, so the path after the last part is still reached under the same conditions.

Comparison probably runs for many entries in each search, so I do not want to walk the descriptor every time. In `is_key_compare_len` the helper is needed only after the first loop has matched all `length` bytes. A differing byte inside the length goes straight to the part lookup as it does now. After the extension the scan continues from the same `pos`, and any difference it finds lies in the cut part, so the existing switch and the `KT_DESC` reversal handle it without a special case.

`is_key_equal` has to change together with the ordering, otherwise the order would separate two keys that equality still joins. It can remain a single `memcmp`, with its length taken from the same helper. Both functions now need the cut number to be present in full in both keys. The ordering already depends on that when the covered bytes differ, and key buffers probably always hold complete keys, but the comment should state it.

A test should pin the sign for the three `KT_MLONG` entries over length 2, and again with `KT_DESC`, where the signs reverse. It should check 1.0 against 2.0 over length 4 in both functions. It should also show that a `KT_LONG` or `KT_CHAR` part cut short still compares equal when its covered bytes match, and that a length ending exactly before a machine-order part ignores that part.

@@ -8,8 +8,10 @@
 // Turns records into index keys and back, and gives keys their order. A key is the parts' bytes
 // laid end to end in descriptor order, so building, storing, comparing and the null test walk
 // desc.parts alike, advancing by part.length. Order depends on each part's type, while equality is
-// a plain byte compare; the two agree because the order never calls differing bytes equal. The
-// field helpers below keep integers big-endian but float and double in machine order.
+// a plain byte compare; the two agree because they cover the same bytes and the order never calls
+// differing bytes equal. Those bytes are the length asked for, or more where it ends inside a
+// number in machine order. The field helpers below keep integers big-endian but float and double
+// in machine order.
 uint32_t is_get_be(const uint8_t* p, int count) {
     uint32_t value = 0;
     for (int i = 0; i < count; ++i) value = (value << 8) | p[i];
@@ -84,15 +86,47 @@
     return byteDiff;
 }
 
+// Parts compared as one number in the machine's own byte order.
+bool machine_order(int type) {
+    switch (type & 0x3F) {
+    case KT_DOUBLE:
+    case KT_FLOAT:
+    case KT_MSHORT:
+    case KT_MLONG: return true;
+    default: return false;
+    }
+}
+
+// The bytes that a comparison over length takes in. The first bytes of a machine-order number need
+// not be its leading ones, so keys that agree in them do not lie together in the index; a length
+// that ends inside such a part is extended to the part's end. Text and big-endian integers can be
+// cut anywhere, and a length beyond the last part stays as it is.
+int covered_length(const isindex* ix, int length) {
+    int partStart = 0;
+    for (int i = 0; i < ix->desc.nparts && length > partStart; ++i) {
+        const iskeypart& part = ix->desc.parts[i];
+        int partEnd = partStart + part.length;
+        if (length < partEnd) return machine_order(part.type) ? partEnd : length;
+        partStart = partEnd;
+    }
+    return length;
+}
+
 }  // namespace
 
-// A length below the full key compares a prefix. Everything before the first differing byte is
+// A length below the full key compares a prefix; a machine-order number that it cuts counts as a
+// whole, so both keys must hold that part in full. Everything before the first differing byte is
 // equal, so the part holding that byte settles the order. Callers may use only the sign of the
 // result.
 int is_key_compare_len(const isindex* ix, const uint8_t* a, const uint8_t* b, int length) {
     int pos = 0;
     while (pos < length && a[pos] == b[pos]) ++pos;
-    if (pos >= length) return 0;
+    if (pos >= length) {
+        // Only keys that agree so far need the rest of a cut number.
+        int covered = covered_length(ix, length);
+        while (pos < covered && a[pos] == b[pos]) ++pos;
+        if (pos >= covered) return 0;
+    }
     int partStart = 0;
     for (int i = 0; i < ix->desc.nparts; ++i) {
         const iskeypart& part = ix->desc.parts[i];
@@ -109,6 +143,7 @@
                 // against 01 7F gives 128 - 127 = 1.
                 result = pos == partStart ? static_cast<int8_t>(a[pos]) - static_cast<int8_t>(b[pos]) : a[pos] - b[pos];
                 break;
+            // The whole number decides, also when length ends inside the part.
             case KT_DOUBLE: result = compare_machine<double>(pa, pb, byteDiff); break;
             case KT_FLOAT: result = compare_machine<float>(pa, pb, byteDiff); break;
             case KT_MSHORT: result = compare_machine<int16_t>(pa, pb, byteDiff); break;
@@ -129,8 +164,9 @@
     return is_key_compare_len(ix, a, b, ix->compareLength);
 }
 
+// Covers the same bytes as is_key_compare, so it is true exactly when that gives 0.
 bool is_key_equal(const isindex* ix, const uint8_t* a, const uint8_t* b) {
-    return std::memcmp(a, b, ix->compareLength) == 0;
+    return std::memcmp(a, b, covered_length(ix, ix->compareLength)) == 0;
 }
 
 // Each part has its own null byte, kept in the upper byte of its type: with type 0x2000 the part
